The whole-update benchmark gives one transfer time, so a slower result does not show whether metadata, sector targeting, packets, erase and program, or the checksum got slower. The time is also taken when the GUI loop notices the first metadata request and the reboot request, not when they arrive, so a busy loop shifts it. Please measure the transfer from the arrival of those two requests and report, as averages per round, how much of it belongs to each of those steps. The start_to_back_s counter and the failure conditions must stay as they are.

The benchmark runs a whole firmware update against the simulated loader and reports one manual time per round. At present it waits with `waitUntil` until `engine.counts().metadata` is above zero and then sets `transferStart`. It waits again until a reboot is counted or the updater reports an error, and then takes `transferEnd`. The difference goes to `SetIterationTime`.

Both stamps are therefore taken on the GUI thread, after the fact. `waitUntil` runs the event loop for up to 5 ms and then sleeps for 200 microseconds between two looks at its condition. Any work the GUI thread does in that loop, such as setting up the mixer object for the new connection, can delay a look further. A late look at the first metadata request makes the transfer seem shorter, and a late look at the reboot makes it seem longer. The two errors need not cancel out.

The second gap is the resolution of the result. The transfer consists of metadata, then for each sector a target request, packets, and erase and program, and then a checksum. The loader already counts each of these requests separately, but the benchmark uses only the metadata and reboot counts. If the updater starts to wait too long after every packet, the single number grows without saying why.

The natural place to measure is where the requests arrive. `SimUpdateEngine` is the interface the simulated mixer calls for update traffic, and `setUpdateEngine` accepts any implementation of it. `SimFlashEngine` is final, so I cannot derive from it, but I can wrap one. `TimedFlashEngine` owns the real loader, takes `Clock::now()` on entry to `onUpdateRequest`, and forwards the call unchanged. It forwards `onModelNameRequest` too, because the loader answers that request itself in update mode.

To recognise the step I compare the loader's counts after the call with those from the previous request. I prefer this to decoding the frame, because the loader has already classified it and a second classification in the benchmark could drift from the first. The `kSteps` table pairs each reported counter name with the matching member of `SimFlashCounts`. The same table then drives the recognition, the summing and the reporting.

Each step gets the time from its request to the next request. The loader answers at once, so that interval is essentially the time the host side needs to take the answer and send what comes next. This means `packets_ms` also contains the gap between a sector's last packet and its erase-and-program request, including any wait for the sector's status. If a request moves none of the five counts, the time simply continues on the current step. Before the first metadata request no step is active, so the request for update mode and the mixer's restart are not booked. After the reboot request the step is cleared again, so later traffic cannot extend the result.

Take a round in which the metadata request arrives at 0 ms, the target at 2, two packets at 3 and 4, erase and program at 5, the checksum at 9 and the reboot at 10. Suppose the GUI loop notices the metadata request at 3 ms and the reboot at 11 ms. The present lines then report 8 ms. With the wrapper, metadata gets 2 ms, the target 1, the packets 2, erase and program 4 and the checksum 1. Their sum, which becomes the iteration time, is 10 ms, which is the true distance between the two arrivals.

The requests arrive on another thread than the one that reads the result, so the wrapper needs a lock. The order of publication matters as well. If the GUI thread polled the inner loader's counts directly, it could see the reboot before the final interval had been booked, and would read a checksum time that is too small. The wrapper therefore keeps its own copy of the counts and updates it under the same lock as the times. Whoever sees `reboots` equal to 1 through the wrapper also sees the finished times. I do not hold this lock while calling the inner loader, so it adds no lock nesting around the replies.

Another option would be to keep the polling and only shorten its sleep. That would reduce the error on an idle GUI thread but not on a busy one, and it would load the machine that is being measured. It would also give no split by step. Recording every frame with its arrival time, as `RecordingModel` does for the end-to-end tests, would work too. However, it would collect an entry for every packet just to reduce them to five sums afterwards.

The waits themselves stay, because they still bound a stuck update at 30 and 120 seconds and run the GUI loop that the update needs. The condition that exactly one reboot was counted is unchanged. `start_to_back_s` is still computed from `start` and `back` on the GUI thread, which is accurate enough for a figure given in seconds that includes two restarts. Only the division by the iteration count moves into a shared local, `rounds`.

Readers of the results will notice two things. The main time may shift slightly against earlier figures, since it no longer contains the polling delay. There are also five new counters, each in milliseconds and averaged over the rounds. The comment at the top of the benchmark should describe them, together with where the time is taken.

A check should pin down that the five counters add up to the reported iteration time, which follows from computing that time as their sum within each round. In a successful update of at least one sector I would expect each counter to be above zero. It is also worth confirming that a failing round still ends in the same error text. That path should behave as before, because the wrapper passes the loader's actions and counts through unaltered.

@@ -5,6 +5,9 @@
 // discovery of its new connections stay out of it; what remains is paced by the host alone.
 // The counter start_to_back_s gives the whole round, from the start request until the mixer is
 // back with the new firmware and its updater has nothing left to write.
+// The measured time is taken where the loader gets the requests, not where the GUI loop
+// notices them. The counters metadata_ms, set_target_ms, packets_ms, erase_program_ms and
+// checksum_ms split it by step: each step has the time from its requests to the next ones.
 
 #include "e2e/MixerLine.h"
 
@@ -18,7 +21,10 @@
 
 #include <QGuiApplication>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 
 using namespace e2e;
@@ -37,14 +43,78 @@
     return u ? u->state() : FIRMWAREUPDATE::Finalized;
 }
 
+// A step of the transfer: the counter that reports its time, and the loader's count of its requests.
+struct Step {
+    char const* counter;
+    uint32_t TK46Sim::SimFlashCounts::*count;
+};
+constexpr std::array<Step, 5> kSteps = {{
+    {"metadata_ms", &TK46Sim::SimFlashCounts::metadata},
+    {"set_target_ms", &TK46Sim::SimFlashCounts::setTarget},
+    {"packets_ms", &TK46Sim::SimFlashCounts::packets},
+    {"erase_program_ms", &TK46Sim::SimFlashCounts::eraseAndProgram},
+    {"checksum_ms", &TK46Sim::SimFlashCounts::checksums},
+}};
+
+// The simulated loader with a stopwatch, running from the first metadata request to the reboot
+// request. Counts and times are published together: who sees the reboot sees the final times.
+class TimedFlashEngine final : public TK46Sim::SimUpdateEngine {
+public:
+    using Times = std::array<Clock::duration, kSteps.size()>;
+
+    TK46Sim::SimUpdateAction onUpdateRequest(const TK46Sim::SimHostFrame& frame, TK46Sim::SimMode mode,
+                                             const TK46Sim::SimSend& send) override
+    {
+        auto const arrival = Clock::now();
+        auto action = m_engine.onUpdateRequest(frame, mode, send);
+        auto const counts = m_engine.counts();
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_step < kSteps.size()) {
+            m_times[m_step] += arrival - m_lastArrival;
+        }
+        m_lastArrival = arrival;
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            if (counts.*kSteps[i].count > m_counts.*kSteps[i].count) {
+                m_step = i;
+            }
+        }
+        if (counts.reboots > 0) {
+            m_step = kSteps.size();
+        }
+        m_counts = counts;
+        return action;
+    }
+    void onModelNameRequest(const TK46Sim::SimSend& send) override { m_engine.onModelNameRequest(send); }
+
+    TK46Sim::SimFlashCounts counts() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_counts;
+    }
+    Times times() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_times;
+    }
+
+private:
+    TK46Sim::SimFlashEngine m_engine;
+    mutable std::mutex m_lock;
+    TK46Sim::SimFlashCounts m_counts;
+    Times m_times{};
+    Clock::time_point m_lastArrival;
+    std::size_t m_step = kSteps.size(); // the step being timed; kSteps.size(): none
+};
+
 void BM_WholeUpdateThroughTheRealRoad(benchmark::State& state)
 {
     MixerLine line;
     FirmwareUpdaterAPI* api = FirmwareUpdaterAPI::getInstance();
     double startToBack = 0;
+    std::array<double, kSteps.size()> stepSeconds{};
     int round = 0;
     for (auto _ : state) {
-        TK46Sim::SimFlashEngine engine;
+        TimedFlashEngine engine;
         TK46Sim::SimConfig config;
         config.versions = {{"MAIN", "V1.00"}};
         auto mixer = std::make_unique<TK46Sim::SimUsbDevice>(transport_test::sim(),
@@ -63,13 +133,10 @@
             state.SkipWithError("update not started");
             break;
         }
-        Clock::time_point transferStart;
         bool ok = waitUntil([&] { return engine.counts().metadata > 0; }, 30000);
-        transferStart = Clock::now();
         ok = ok && waitUntil([&] { return engine.counts().reboots > 0 || updaterState(api) == FIRMWAREUPDATE::OtherErrors
                                           || updaterState(api) == FIRMWAREUPDATE::TimeoutError; },
                              120000);
-        auto const transferEnd = Clock::now();
         ok = ok && engine.counts().reboots == 1;
         ok = ok && waitUntil([&] { return mixer->restarts() == 2 && updaterState(api) == FIRMWAREUPDATE::WaitForAction; },
                              30000);
@@ -78,7 +145,13 @@
             state.SkipWithError("update failed");
             break;
         }
-        state.SetIterationTime(seconds(transferEnd - transferStart));
+        auto const times = engine.times();
+        Clock::duration transfer{};
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            transfer += times[i];
+            stepSeconds[i] += seconds(times[i]);
+        }
+        state.SetIterationTime(seconds(transfer));
         startToBack += seconds(back - start);
 
         mixer.reset();
@@ -86,7 +159,11 @@
         api->clearUpdate();
     }
     if (state.iterations() > 0) {
-        state.counters["start_to_back_s"] = startToBack / static_cast<double>(state.iterations());
+        auto const rounds = static_cast<double>(state.iterations());
+        state.counters["start_to_back_s"] = startToBack / rounds;
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            state.counters[kSteps[i].counter] = 1000 * stepSeconds[i] / rounds;
+        }
     }
 }
 BENCHMARK(BM_WholeUpdateThroughTheRealRoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
